The scene object fuzz target only checks the objects that the reader counts. If the reader also writes into table slots beyond the last object, a level would silently lose what the previous level left there, and the target would still pass. Please make the target fail when a slot past the last object read changes in any way. It should also cover a level change: after the input, a file holding just comment and blank lines must give zero objects and leave the whole table as the input left it. The existing checks stay.

The target sets `frame` and `active` to -7 in the slots of `sceneObjects`, runs `ReadSceneObjects` and then looks at the result. The marks prove that a counted object has really been started, because `frame` and `active` must both be 0 afterwards. The count itself is held between 0 and `SceneObjectSlots`, and for an input without a NUL byte it must equal `ExpectedObjects`. These checks concern the count and the objects it covers.

The slots from `sceneObjectCount` onwards are marked too, but their marks are not looked at again. A reader that fills a slot and then decides not to count it, or that clears more of the table than it should, gets through as long as the count and the counted objects are right. AddressSanitizer would not help either, since such a write stays inside the array. The table is global and survives from one level to the next, so a stray write there changes state that a shorter object file is supposed to leave alone.

Testing the two marks in the uncounted slots would be the smallest step, but it would miss a write to `x`, `depthOffset` or `behaviour`. I prefer to copy the whole table just before the reader runs and compare the tail with that copy afterwards. `SceneObject` holds a pointer, integers and a float, so `memcpy` and `memcmp` are safe on it. Comparing bytes also avoids a false alarm from `secondsPerFrame`: if an input parses to a NaN, `==` would call an unchanged value different. Padding is no problem, because it is copied with the rest and an untouched slot keeps it.

The comparison has to come after the range check on `sceneObjectCount`, because the count becomes the first index to compare. A negative count would otherwise read before the array. I put it after the count comparison as well, so a wrong count is still reported as a wrong count. With a full table the first index is 50 and the loop does nothing, which is correct because no slot is left over.

During the first read the uncounted slots always carry -7 in `frame` and `active`, which no real level leaves behind. The more realistic case is a level change, where the table holds what the reader has just produced. So I copy the table again after the input's checks, write a small file made of a comment, a lone line feed and a CR LF line over the same scratch file, and read that. The count must be 0 and all 50 slots must match the copy. The descriptor check runs after this read too, since it opens a file like the first one.

Take the input `a` followed by a line feed. It gives one object, and if the reader also zeroed `depthOffset` in slot 1 where an earlier input had left 12, the present checks would still pass: the count is 1 and slot 0 is fresh. With the comparison, slots 1 to 49 are checked and the target aborts naming object 1. With a correct reader those 49 slots are unchanged, the second read gives 0 objects, and slot 0 keeps what the input put there.

Now take sixty such lines. The count is 50, so the first comparison covers no slot and the result is the same as today. The second read then compares all 50 slots, which is where a reader that wipes the table on entry would be caught even though every slot had been counted before.

The price is a second write and read for each input, which lowers throughput somewhat; the extra file is 16 bytes, so I accept that. Everything depends on the reader leaving unreached slots alone. I take that as its intended behaviour, and running the target over its existing inputs should confirm it. The description at the top of the target has to mention both new expectations, since it lists what is checked beyond crashes.

@@ -8,7 +8,10 @@
 // must give: one per line that is neither a comment ("/" first) nor blank
 // (a lone line feed, or CR LF), however long the line, at most the table's
 // 50; and every object read starts on its first frame, inactive, opening,
-// with no picture.
+// with no picture. The slots past the last object read must come out of the
+// reader byte for byte as they went in. Then a file of comment and blank
+// lines alone is read over the result, as the next level's would be: it must
+// give no object and change no slot.
 #include "scratch.h"
 
 #include "world/scene.h"
@@ -41,6 +44,27 @@
     abort();
 }
 
+// An object file without an object: a comment, a lone line feed and CR LF.
+const char NoObjectsFile[] = "/ no objects\n\n\r\n";
+
+// The table as it stood before the reader ran.
+SceneObject tableBefore[SceneObjectSlots];
+
+void KeepTable()
+{
+    memcpy(tableBefore, sceneObjects, sizeof(tableBefore));
+}
+
+// The slots from first on must still be what KeepTable copied. The bytes are
+// compared, not the values: a NaN read into secondsPerFrame would differ
+// from itself.
+void CheckSlotsKept(int first, const char* what)
+{
+    for (int i = first; i < SceneObjectSlots; ++i) {
+        if (memcmp(&tableBefore[i], &sceneObjects[i], sizeof(SceneObject)) != 0) Fail(what, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +79,7 @@
         o.frame = -7;
         o.active = -7;
     }
+    KeepTable();
     ReadSceneObjects(path.c_str(), false);
     CheckNoFileLeftOpen("ReadSceneObjects");
 
@@ -66,5 +91,15 @@
             Fail("object not started fresh", i);
     }
     if (!memchr(data, 0, size) && sceneObjectCount != ExpectedObjects(data, size)) Fail("wrong object count", -1);
+    CheckSlotsKept(sceneObjectCount, "a slot past the last object changed");
+
+    // The next level's file may hold no object: the reader then counts none
+    // and leaves the table as this input filled it.
+    KeepTable();
+    WriteScratchFile("data/m01_o.txt", reinterpret_cast<const uint8_t*>(NoObjectsFile), sizeof(NoObjectsFile) - 1);
+    ReadSceneObjects(path.c_str(), false);
+    CheckNoFileLeftOpen("ReadSceneObjects");
+    if (sceneObjectCount != 0) Fail("objects from a file without any", -1);
+    CheckSlotsKept(0, "a slot changed by a file without objects");
     return 0;
 }
